Text typed for a window behind a modal window is lost while no usable control in the modal window has the focus, and keys go to the bare window. It should reach the first control in tab order that can take focus, so quickly typed input isn't lost.

typingTarget asks the modal window for its focusWidget and discards the result if it is hidden or disabled. With no usable focus widget, text gets a null target and so goes nowhere, while a key gets the modal window itself. A QDialog probably picks a focus widget as it is shown, but a plain modal widget may have none until the window manager activates it. An input method can hand over text during that gap, and that text is lost although the window has a box ready for it.

I want typing to go where the focus is about to go. On activation Qt probably gives the focus to the first suitable control in the tab order, so I walk nextInFocusChain from the modal window and take the first control of that window that accepts TabFocus, is visible and is enabled. I skip a control with a focusProxy, because the proxy is the one that really receives the focus. Calling setFocus here would be the other way, but it would change the focus as a side effect of delivering an event and could run focus handlers early. Choosing only a target avoids that.

Take a modal widget with one enabled line edit and no focus widget, and a committed "a". Today typingTarget(modal, true) returns null; with the fallback it returns the line edit, which has WA_InputMethodEnabled. For a key press, typingTarget(modal, false) returns the modal window today and will return the line edit.

The WA_InputMethodEnabled check still applies to the control found, so text is still dropped if that control is a button; I do not search further for a text box, since the focus would not land there either. Keys change too: Space can now press a first button that lacks the focus. If no control qualifies, keys still go to the window and text nowhere. A test should pin down the line edit case, a disabled focus widget followed by an enabled one, and a window with no focusable control.

@@ -100,6 +100,19 @@
     return modal->windowModality() != Qt::WindowModal || isAbove(window, modal) ? modal : nullptr;
 }
 
+// The control that gets the focus of a window where none has it yet: the
+// first in its tab order that can take it (a control with a focus proxy
+// cannot, its proxy does). Null when there is none.
+QWidget *firstInTabOrder(const QWidget *window)
+{
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
 // Whether the key is for nobody: its window was closed or a modal window
 // blocks it.
 bool keptFromWindow(const QObject *watched)
@@ -122,13 +135,14 @@
 }
 
 // Where what is typed for a blocked window goes in the modal window: the
-// control with its focus (the window itself for keys when none has it);
-// text only to a control that takes it. Null: nowhere.
+// control with its focus, or the one about to get it when none has it yet
+// (the window itself for keys when there is no such control either); text
+// only to a control that takes it. Null: nowhere.
 QWidget *typingTarget(QWidget *modal, bool text)
 {
     QWidget *focus = modal->focusWidget();
-    if (focus && (!focus->isVisible() || !focus->isEnabled()))
-        focus = nullptr;
+    if (!focus || !focus->isVisible() || !focus->isEnabled())
+        focus = firstInTabOrder(modal);
     if (text)
         return focus && focus->testAttribute(Qt::WA_InputMethodEnabled) ? focus : nullptr;
     return focus ? focus : modal;
